The scene test for game mode 4 documents each actor's course pass by pass, but it checks little more than the endpoints. The walking figure could jump to its stop line in one move, the performance steps could come at the wrong passes, or the swinging actor could jump several lines at once, and the test would still pass. Check these courses and the x where the return walk ends, in both engine forms. A failure in the walk or the performance should show the passes at which it moved. Keep the existing checks and the scene's length.

The scene loop in `run_scene` watches five actor slots at once. Before each frame it copies a few old slot bytes, and after the frame it compares them with the new ones. The result is ten pass numbers, such as `walk_stop`, `spawn8` and `launch_freed`, plus a `perform_frames` array and a slot number. After the loop, those variables are almost all that is left to check.

The comments beside the checks promise far more than that. They say the figure stands at x 151, 150, 149 and 148 on passes 1, 9, 17 and 25, yet only `EXPECT_EQ(walk_stop, 25)` follows. They say that steps 1 to 5 come every 3 passes from pass 89, yet the checks cover only the release at pass 95, the end at pass 104 and the five frame bytes. The swinging actor's 33 moves of one line are represented by a distance of 128 to 132 passes between its release and its parking.

Take a figure that stands still for 24 passes and jumps straight to x 148 on pass 25, leaving state 3 on that pass. The present loop sets `walk_stop` to 25, the release position of 148 - 22 is right as well, and the test passes. If the check reads every pass where x changes during state 3, this figure gives the list {25}, which differs from {1, 9, 17, 25}, and the failure prints both lists.

The performance has the same hole. If steps 1 to 5 arrive on passes 88, 90, 95, 99 and 102, with the end still at pass 104, `perform_frames` still holds $31 to $35 and every present check agrees. Comparing the pass list with {89, 92, 95, 98, 101} rejects it.

I could add more old-value copies and more counters to the loop. That makes the awkward part worse, because every new fact needs a variable, a condition and a check in three separate places. Instead I separate running the scene from judging it. After each pass the fixture stores the relevant fields of all eight slots, and the checks then query that record for each actor.

The record needs only active, type, state, step, frame, x and y. Entry 0 is the scene before the first frame, so entry p is the state after pass p, and the existing pass numbers keep their meaning. One query returns every pass on which a given slot changes in a given way, and a second returns the first such pass, or -1. Both take a predicate over the slot before and after the pass, which is the same comparison the loop makes by hand today.

The difference between the first and the last match deserves care. Today `walk_stop`, `perform_end`, `back_at_rest` and `park8` are overwritten on every match, so a second walk later in the scene would show up as a wrong number. `rest9`, `freed9`, `spawn8` and `start12` are guarded and keep the first match. If I turned the first group into plain first-match queries, I would loosen the test. So that group asks for the full list and expects exactly one pass, while the guarded group uses the first match.

The loop still has to stop on the same pass as before, because the Start press comes right after it and should meet the same scene. It therefore keeps a small amount of live state: whether slot 6 has reached state 1, and which slot holds the type-9 actor seen from then on. It ends once that slot is no longer active, or after 900 frames. The slot search still takes the highest matching offset, as the present loop does by overwriting `launched_slot`.

Indexing the record with -1 would read outside it. The release check therefore becomes an `ASSERT_EQ`, and the parking pass is read only after the list is known to have one entry. `launched_slot` is asserted before it is used as a slot, and `launch9` is asserted to come after `park8` before it starts the search for the freed slot. The later searches can then start at a valid pass.

The performance query needs two conditions besides a changed step. It requires state 2 both before and after the pass, so the transition at pass 104 into state 4 does not count as a sixth step. It also requires a nonzero step, so a reset to step 0 at the start of the performance is not mistaken for progress. The step numbers are compared along with their passes, so a skipped number cannot hide behind good timing.

For the return walk, I add the position on arrival. The comment names x $A0, and twelve one-pixel steps from 148 give 160, which is $A0. I leave the individual steps of this walk alone: the arrival pass of 104 + 8 + 11 * 4 and the final x already pin down the length and distance the comment gives. The check that the figure's frame byte ends at 0 stays where it is.

For the swinging actor, each pass between its release and its parking may lower y by zero or one line. Casting the difference to `uint16_t` makes a move in the wrong direction a large number, so one comparison covers both errors. I do not demand an exact pass for each move. The existing 128 to 132 window suggests that the phase against the frame counter is probably not fixed, and it may differ between the two engine forms. The parking pass itself is left out of the loop, since the actor is put at $F0 there.

The checks made inside the loop keep their content when they move out. On the release pass, slot 6 must have type 8, x 148 - 22 and at most one move in y. On the parking pass it must stand at $F0, $F0, with slot 0 inactive. Both engine forms go through `run_scene`, so each gets the new checks without a second copy.

The cost is small: at most 901 entries of eight short records, each query being one pass over them. `std::array` needs its header, and I include `<vector>` too, since the fixture now holds a vector as a member. The file's opening comment should also say that the slots are recorded and each course is checked from the record.

@@ -5,10 +5,13 @@
 // its end animation; the start state of a waiting figure holds until its delay is out; the
 // swinging actor rises to line 72, parks, frees the type-0 figure and launches a new type-9
 // actor, which rises and frees its slot too. Start (pad 1, with the skip switch on) ends the
-// mode. Then every bridged actor routine runs from one saved state natively and from an entry
+// mode. The slots are recorded after every pass, and each actor's course is checked from the
+// record. Then every bridged actor routine runs from one saved state natively and from an entry
 // wrapper through its bridge.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "background_actors_fixture.h"
 #include "bridge_wrapper_check.h"
@@ -72,6 +75,35 @@
     if (!err.empty()) log += err;
   }
   uint8_t f(uint16_t field, uint8_t s) const { return g_ram[field + s]; }
+
+  // What the checks follow of one actor slot, and all slots after each pass of the actor loop
+  // (entry 0: the scene before its first pass).
+  struct SlotState {
+    uint8_t active, type, state, step, frame;
+    uint16_t x, y;
+  };
+  std::vector<std::array<SlotState, 8>> trace;
+  void record_pass() {
+    trace.emplace_back();
+    for (uint8_t s = 0; s < 16; s += 2)
+      trace.back()[s / 2] = {f(kActive, s), f(kType, s), f(kState, s), f(kStep, s), f(kFrame, s),
+                             word((uint16_t)(kX + s)), word((uint16_t)(kY + s))};
+  }
+  const SlotState& after(int pass, uint8_t s) const { return trace[pass][s / 2]; }
+  // The passes from `from` on for which change(slot before the pass, slot after it) holds.
+  template <class Change>
+  std::vector<int> passes_where(uint8_t s, Change change, int from = 1) const {
+    std::vector<int> passes;
+    for (int p = from; p < (int)trace.size(); p++)
+      if (change(after(p - 1, s), after(p, s))) passes.push_back(p);
+    return passes;
+  }
+  // The first of them; -1 when there is none.
+  template <class Change>
+  int first_pass(uint8_t s, Change change, int from = 1) const {
+    const std::vector<int> passes = passes_where(s, change, from);
+    return passes.empty() ? -1 : passes.front();
+  }
 
   // The scene: the walking figure (slot offset 14) at x 152; a type-4 figure in slot 5 waiting
   // in its start state; a type-1 figure (12) waiting in its start state; a type-9 actor (8)
@@ -112,63 +144,75 @@
     start_scene(form);
     ASSERT_FALSE(HasFailure());
     const uint16_t idle_s = NativeRegs.S;
-    // Pass p of the actor loop is frame p from here.
-    int walk_stop = -1, perform_end = -1, back_at_rest = -1, rest9 = -1, freed9 = -1, spawn8 = -1, park8 = -1;
-    int launch9 = -1, launch_freed = -1, start12 = -1;
-    uint8_t perform_frames[8] = {};
+    // Pass p of the actor loop is frame p from here, up to the pass that frees the type-9 actor
+    // launched once the swinging actor is parked.
+    bool parked = false;
     int launched_slot = -1;
-    for (int p = 1; p <= 900 && launch_freed < 0; p++) {
-      const uint8_t state14 = f(kState, 14), active8 = f(kActive, 8), active6 = f(kActive, 6), state6 = f(kState, 6);
-      const uint8_t step14 = f(kStep, 14);
+    record_pass();
+    while (trace.size() <= 900 && (launched_slot < 0 || f(kActive, (uint8_t)launched_slot))) {
       frame();
-      if (state14 == 3 && f(kState, 14) != 3) walk_stop = p;
-      if (state14 == 2 && f(kStep, 14) != step14 && f(kStep, 14) < 8) perform_frames[f(kStep, 14)] = f(kFrame, 14);
-      if (state14 == 2 && f(kState, 14) == 4) perform_end = p;
-      if (state14 == 4 && f(kState, 14) == 0) back_at_rest = p;
-      if (f(kState, 8) == 1 && rest9 < 0 && f(kType, 8) == 9) rest9 = p;
-      if (active8 && !f(kActive, 8) && freed9 < 0) freed9 = p;
-      if (!active6 && f(kActive, 6) && spawn8 < 0) {
-        spawn8 = p;
-        EXPECT_EQ(f(kType, 6), 8);
-        EXPECT_EQ(word(kX + 6), 148 - 22);
-        EXPECT_LE(0x80 - 24 - word(kY + 6), 1);  // at most one move in its first pass
-      }
-      if (spawn8 > 0 && state6 == 0 && f(kState, 6) == 1) {
-        park8 = p;
-        EXPECT_EQ(word(kX + 6), 0xF0);
-        EXPECT_EQ(word(kY + 6), 0xF0);
-        EXPECT_EQ(f(kActive, 0), 0);  // the type-0 figure freed
-      }
-      if (f(kState, 12) == 3 && start12 < 0) start12 = p;
-      if (park8 > 0 && launch9 < 0)
+      record_pass();
+      parked = parked || f(kState, 6) == 1;
+      if (parked && launched_slot < 0)
         for (uint8_t s = 0; s < 16; s += 2)
-          if (f(kActive, s) && f(kType, s) == 9) launch9 = p, launched_slot = s;
-      if (launch9 > 0 && launch_freed < 0 && !f(kActive, (uint8_t)launched_slot)) launch_freed = p;
+          if (f(kActive, s) && f(kType, s) == 9) launched_slot = s;
     }
+    const auto freed = [](auto& was, auto& is) { return was.active && !is.active; };
     // The walk: x 151, 150, 149 and 148 on passes 1, 9, 17 and 25 (the stop line 149: slot 5
     // holds a type-4 figure); race slot 5's byte of rider 2 picks state 2.
-    EXPECT_EQ(walk_stop, 25);
+    const auto walk = passes_where(14, [](auto& was, auto& is) { return was.state == 3 && is.x != was.x; });
+    EXPECT_EQ(walk, (std::vector<int>{1, 9, 17, 25}));
+    for (size_t k = 0; k < walk.size(); k++) EXPECT_EQ(after(walk[k], 14).x, 151 - (int)k);
+    const auto walk_stops = passes_where(14, [](auto& was, auto& is) { return was.state == 3 && is.state != 3; });
+    EXPECT_EQ(walk_stops, (std::vector<int>{25}));
     // The performance from step 0 after the timer $40: steps 1-5 every 3 passes from pass 89,
     // the type-8 actor released at step 3 (pass 95) at (148 - 22, $80 - 24), the end at step 6.
-    EXPECT_EQ(spawn8, 95);
-    EXPECT_EQ(perform_end, 104);
-    EXPECT_EQ(std::vector<uint8_t>(perform_frames + 1, perform_frames + 6),
-              (std::vector<uint8_t>{0x31, 0x32, 0x33, 0x34, 0x35}));
+    const auto performed = passes_where(14, [](auto& was, auto& is) {
+      return was.state == 2 && is.state == 2 && is.step > 0 && is.step != was.step;
+    });
+    EXPECT_EQ(performed, (std::vector<int>{89, 92, 95, 98, 101}));
+    std::vector<uint8_t> perform_steps, perform_frames;
+    for (int p : performed) {
+      perform_steps.push_back(after(p, 14).step);
+      perform_frames.push_back(after(p, 14).frame);
+    }
+    EXPECT_EQ(perform_steps, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(perform_frames, (std::vector<uint8_t>{0x31, 0x32, 0x33, 0x34, 0x35}));
+    const int spawn8 = first_pass(6, [](auto& was, auto& is) { return !was.active && is.active; });
+    ASSERT_EQ(spawn8, 95);
+    EXPECT_EQ(after(spawn8, 6).type, 8);
+    EXPECT_EQ(after(spawn8, 6).x, 148 - 22);
+    EXPECT_LE(0x80 - 24 - after(spawn8, 6).y, 1);  // at most one move in its first pass
+    const auto perform_ends = passes_where(14, [](auto& was, auto& is) { return was.state == 2 && is.state == 4; });
+    EXPECT_EQ(perform_ends, (std::vector<int>{104}));
     // The walk back to x $A0: 12 steps of 4 passes from timer 8.
-    EXPECT_EQ(back_at_rest, 104 + 8 + 11 * 4);
+    const auto rests = passes_where(14, [](auto& was, auto& is) { return was.state == 4 && is.state == 0; });
+    ASSERT_EQ(rests, (std::vector<int>{104 + 8 + 11 * 4}));
+    EXPECT_EQ(after(rests[0], 14).x, 0xA0);
     EXPECT_EQ(f(kFrame, 14), 0);
     // The type-1 figure's delay of $10 runs out on pass 16.
-    EXPECT_EQ(start12, 16);
+    EXPECT_EQ(first_pass(12, [](auto&, auto& is) { return is.state == 3; }), 16);
     // The rising actor: at rest on pass 74; its timer 4 and steps 1-7 take 4 + 1 + ... + 7 = 32
-  // passes more.
-    EXPECT_EQ(rest9, 74);
-    EXPECT_EQ(freed9, 106);
+    // passes more.
+    EXPECT_EQ(first_pass(8, [](auto&, auto& is) { return is.state == 1 && is.type == 9; }), 74);
+    EXPECT_EQ(first_pass(8, freed), 106);
     // The swinging actor: from y $68, 33 moves of one line (every fourth frame) to $47.
-    ASSERT_GT(park8, 0);
+    const auto parks = passes_where(6, [](auto& was, auto& is) { return was.state == 0 && is.state == 1; }, spawn8);
+    ASSERT_EQ(parks.size(), 1u);
+    const int park8 = parks[0];
     EXPECT_GE(park8 - spawn8, 32 * 4);
     EXPECT_LE(park8 - spawn8, 33 * 4);
+    for (int p = spawn8 + 1; p < park8; p++)
+      EXPECT_LE((uint16_t)(after(p - 1, 6).y - after(p, 6).y), 1) << "pass " << p;
+    EXPECT_EQ(after(park8, 6).x, 0xF0);
+    EXPECT_EQ(after(park8, 6).y, 0xF0);
+    EXPECT_EQ(after(park8, 0).active, 0);  // the type-0 figure freed
     // A new type-9 actor launched from the bottom, which rises, rests and frees its slot.
+    ASSERT_GE(launched_slot, 0);
+    const uint8_t slot9 = (uint8_t)launched_slot;
+    const int launch9 = first_pass(slot9, [](auto&, auto& is) { return is.active && is.type == 9; }, park8);
     ASSERT_GT(launch9, park8);
+    const int launch_freed = first_pass(slot9, freed, launch9 + 1);
     EXPECT_GT(launch_freed, launch9 + 31);
     EXPECT_EQ(g_ram[0x76], 0x04);
 
